The parser that collects required literal runs from a search expression is harder to check than it should be. Where it handles alternatives, bracket classes, group openings and quantifiers, it compares the coming characters one by one and then advances by a hand-written offset, so the syntax it recognises and the distance it moves are stated separately. A wrong offset there could yield a needle that drops real matches. Make these parts say directly which pattern syntax they consume, without the repeated peeking and offset arithmetic. The literals found for any pattern must stay the same.

The awkwardness is in how RequiredLiteralParser moves through the pattern. In the alternation, class, group and quantifier code, the same two steps keep coming back: compare peek() with a character, then change m_at by a number that has to agree with that comparison. The number is 1 for a bar, 2 for "?:" and 3 for "?<=", and nothing ties it to the text it stands for.

parseGroup shows this best. It reads peek(1) into kind, sometimes looks at peek(2) as well, and then picks between m_at += 2, m_at += 3 and a search that starts at m_at + 2. To see that "(?P<name>" is handled correctly, I have to notice that the search for the closing character starts on the "<" itself, which is harmless because "<" is not ">". That is correct today, but it takes working out.

The stakes are higher than for most parsing code, because the result feeds the prefilter. The needle is a run that every match must contain, and a line without it is not looked at again. If the parser steps too far or not far enough, it can report a run that is not required, and the search then silently loses hits. So I want this code to be easy to verify by reading.

The smallest thing that removes the repetition is a member that takes the expected text, moves past it when it comes next, and reports whether it did. I call it accept(). It compares through peek(length), so it inherits the end-of-pattern behaviour: peek() gives QChar() there, which equals no character of the text. It advances only after the whole text has matched.

That last property matters more than it seems. A version that takes a single character would tempt me to write accept('P') followed by accept('<'), and on "(?P>name)" the first call would consume the "P" and leave ">" as the next character. A later test for ">" would then take a recursion for an atomic group. With whole strings, accept("?P<") fails without moving, the later alternatives still see "?P>", and the code gives up exactly as it does now.

The second repeated step is finding a closing text, failing when it is missing, and otherwise jumping behind it. It appears for the ":]" of a POSIX class and for the end of a group name. skipPast() does this for both, searching from the current position. It sets m_failed itself, so its callers need to look at that flag rather than at an index of their own.

In parseGroup the branches can then spell out the syntax: "?=", "?!", "?<=" and "?<!" are look-arounds that contribute no text, "?<" and "?P<" open a name closed by ">", and "?'" opens one closed by a quote. The order is important, because "?<" is a prefix of both look-behind forms and has to be tried after them. The kinds that are plain groups are accepted in the last condition, and a "?" that is still next after that means options, conditions or the like.

Take "(?<year>ab)". Today m_at is 1 at the "?", kind is "<", peek(2) is "y", the search from index 3 finds ">" at 7, and m_at becomes 8. With the new code, accept("?<") moves m_at from 1 to 3, skipPast(">") finds the same index 7 and sets m_at to 8. Both then parse "ab" from the same place with keep still true.

A name without its closing character, as in "(?<year", currently sets m_failed and returns an empty list at once. I keep that early return with a single check after the branches, which also serves the unsupported kinds. The verb case just above already fails and returns for itself, and there is no reason to touch it.

skipClass becomes a short loop. A closing bracket ends it, "[:" leads to skipPast(":]"), and "\Q" or "\E" fails. Anything else advances by two for a backslash and by one otherwise. For "[[:alpha:]x]" the position goes from 1 to 10 after the POSIX name and to 12 after the final bracket, the same as now. Since skipPast() leaves m_at alone on failure, the loop also has to stop on m_failed; without that condition it would carry on scanning a class that is already rejected.

A class that ends in a lone backslash, "[\", is worth checking too. The present code adds 2 and leaves m_at one beyond the end; the new expression does the same, atEnd() uses >= and so ends the loop, and the class is marked as failed. Later calls remain safe because peek() checks its bound. This is also why accept() goes through peek() and does not index m_pattern directly.

In skipQuantifier the early test for the end of the pattern is no longer needed: none of the accept() calls succeeds there, the brace test is false, and the function returns 1 as before. For "*+" the minimum is still 0 and both characters are skipped, and for "+?" it is 1 with both skipped. At most one trailing mark is taken, so "?" is tried first and "+" only when that fails. parseAlternation gets simpler as well, since clearing runs whenever a bar is consumed replaces the separate alternatives flag.

I considered replacing this code with a table of group prefixes and their meanings. There are few kinds, two of them need a search for a closing character, and one contributes nothing, so a table would need extra fields and a loop to interpret them. A chain of conditions reads more directly. I also leave the body of parseSequence out of this, because its own steps are mixed with the handling of runs and would deserve a separate look.

This is a pure refactoring, so requiredLiterals() has to return the same lists, and the existing comparisons on it and on chooseNeedle() should hold without adjustment. The cases worth pinning down are the ones where position matters: "(?<n>ab)", "(?P<n>ab)" and "(?'n'ab)" should each give "ab", the look-around forms should give nothing of their own, "(?P>n)" should give an empty list, and "[[:alpha:]x]ab" should give "ab". An unterminated name and an unterminated class should both give an empty list.

@@ -151,17 +151,38 @@
     }
     bool atEnd() const { return m_at >= m_pattern.size(); }
 
+    // Steps over @p text when it comes next, and stays put when it does not.
+    bool accept(const char *text)
+    {
+        qsizetype length = 0;
+        for (; text[length] != '\0'; ++length) {
+            if (peek(length) != QLatin1Char(text[length]))
+                return false;
+        }
+        m_at += length;
+        return true;
+    }
+
+    // Steps past the next @p text; gives up on the pattern when there is none.
+    void skipPast(const char *text)
+    {
+        const QLatin1String closing(text);
+        const qsizetype found = m_pattern.indexOf(closing, m_at);
+        if (found < 0)
+            m_failed = true;
+        else
+            m_at = found + closing.size();
+    }
+
     // Runs required by a sequence, or nothing when it has alternatives at this level.
     QStringList parseAlternation()
     {
         QStringList runs = parseSequence();
-        bool alternatives = false;
-        while (!m_failed && peek() == QLatin1Char('|')) {
-            ++m_at;
-            alternatives = true;
+        while (!m_failed && accept("|")) {
             parseSequence();
-        }
-        return alternatives ? QStringList() : runs;
+            runs.clear(); // no single alternative is required
+        }
+        return runs;
     }
 
     QStringList parseSequence()
@@ -272,32 +293,17 @@
     void skipClass()
     {
         ++m_at; // '['
-        if (peek() == QLatin1Char('^'))
-            ++m_at;
-        if (peek() == QLatin1Char(']'))
-            ++m_at; // a leading ']' is literal
-        while (!atEnd()) {
-            const QChar c = peek();
-            if (c == QLatin1Char('\\')) {
-                if (peek(1) == QLatin1Char('Q') || peek(1) == QLatin1Char('E')) {
-                    m_failed = true;
-                    return;
-                }
-                m_at += 2;
-                continue;
-            }
-            if (c == QLatin1Char('[') && peek(1) == QLatin1Char(':')) {
-                const qsizetype close = m_pattern.indexOf(QStringLiteral(":]"), m_at + 2);
-                if (close < 0) {
-                    m_failed = true;
-                    return;
-                }
-                m_at = close + 2;
-                continue;
-            }
-            ++m_at;
-            if (c == QLatin1Char(']'))
+        accept("^");
+        accept("]"); // a leading ']' is literal
+        while (!m_failed && !atEnd()) {
+            if (accept("]"))
                 return;
+            if (accept("[:"))
+                skipPast(":]");
+            else if (accept("\\Q") || accept("\\E"))
+                m_failed = true;
+            else
+                m_at += peek() == QLatin1Char('\\') ? 2 : 1;
         }
         m_failed = true;
     }
@@ -310,39 +316,23 @@
             m_failed = true; // verbs such as (*UTF) or (*CR) change how everything matches
             return {};
         }
-        if (peek() == QLatin1Char('?')) {
-            const QChar kind = peek(1);
-            if (kind == QLatin1Char(':') || kind == QLatin1Char('>') || kind == QLatin1Char('|')) {
-                m_at += 2;
-            } else if (kind == QLatin1Char('=') || kind == QLatin1Char('!')) {
-                m_at += 2;
-                keep = false; // look-ahead: no text of its own
-            } else if (kind == QLatin1Char('<')
-                && (peek(2) == QLatin1Char('=') || peek(2) == QLatin1Char('!'))) {
-                m_at += 3;
-                keep = false; // look-behind
-            } else if (kind == QLatin1Char('<') || kind == QLatin1Char('\'')
-                || (kind == QLatin1Char('P') && peek(2) == QLatin1Char('<'))) {
-                const QChar close =
-                    kind == QLatin1Char('\'') ? QLatin1Char('\'') : QLatin1Char('>');
-                const qsizetype end = m_pattern.indexOf(close, m_at + 2);
-                if (end < 0) {
-                    m_failed = true;
-                    return {};
-                }
-                m_at = end + 1;
-            } else {
-                // Option settings, conditions, recursion, comments, callouts.
-                m_failed = true;
-                return {};
-            }
-        }
+        if (accept("?=") || accept("?!") || accept("?<=") || accept("?<!")) {
+            keep = false; // look-ahead and look-behind: no text of their own
+        } else if (accept("?<") || accept("?P<")) {
+            skipPast(">"); // the group's name
+        } else if (accept("?'")) {
+            skipPast("'");
+        } else if (!accept("?:") && !accept("?>") && !accept("?|") && peek() == QLatin1Char('?')) {
+            // Option settings, conditions, recursion, comments, callouts.
+            m_failed = true;
+        }
+        if (m_failed)
+            return {};
         QStringList inner = parseAlternation();
-        if (peek() != QLatin1Char(')')) {
+        if (!accept(")")) {
             m_failed = true;
             return {};
         }
-        ++m_at;
         return keep ? inner : QStringList();
     }
 
@@ -401,25 +391,18 @@
     // (1 when there is no quantifier).
     int skipQuantifier()
     {
-        if (atEnd())
-            return 1;
         int minimum = 1;
-        const QChar c = peek();
-        if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+        if (accept("*") || accept("?")) {
             minimum = 0;
-            ++m_at;
-        } else if (c == QLatin1Char('+')) {
-            ++m_at;
-        } else if (c == QLatin1Char('{')) {
-            const qsizetype length = braceQuantifierLength(m_at, &minimum);
+        } else if (!accept("+")) {
+            const qsizetype length =
+                peek() == QLatin1Char('{') ? braceQuantifierLength(m_at, &minimum) : 0;
             if (length == 0)
                 return 1;
             m_at += length;
-        } else {
-            return 1;
-        }
-        if (peek() == QLatin1Char('?') || peek() == QLatin1Char('+'))
-            ++m_at;
+        }
+        if (!accept("?"))
+            accept("+");
         return minimum;
     }
 
